A fallback font returned for a primary font follows its style, but not its outline width or hinting. In outlined or differently hinted text, substituted characters therefore look unlike their neighbours. They should match the primary font in both, including after the settings change later.

When ttfFont has a stand-in font, it compares TTF_GetFontStyle of the stand-in with that of primary and calls TTF_SetFontStyle if they differ. Style is the only setting it carries over there. SDL_ttf keeps outline width and hinting per TTF_Font as well, and both change how a glyph is rendered. GuiShapedText calls ttfFont with the primary font and the file that fileFor returns, so a line that mixes both fonts can show two different looks.

Suppose primary has outline 2 and TTF_HINTING_MONO. At present, a stand-in with SDL_ttf's defaults gets the style of primary but keeps outline 0 and TTF_HINTING_NORMAL, so its characters are drawn without the outline. With the new code, ttfFont returns it with outline 2 and TTF_HINTING_MONO. If primary goes back to outline 0, the next call to ttfFont sets the stand-in back to 0 too. For a primary that still has the default outline and hinting, neither new setter is called on such a stand-in.

I could copy the two settings once, when the stand-in is opened. That would go stale for the common way of drawing a border, where the outline is switched on for one pass and off for the next. The style is already compared on every call, so outline and hinting belong beside it. I move all three into a helper, followSettings, to keep ttfFont short. Each setter stays behind a comparison because these setters can discard the glyphs that SDL_ttf has cached, and an unchanged setting should not cost that. Kerning stays out, because it affects the spacing between glyphs and not their look.

A test should set an outline and a hinting mode on the primary font, call ttfFont and expect the same values from the getters on the result. It should then restore the primary font, call ttfFont again and expect the restored values, since this second step would catch a copy made only at opening. The style should be checked in the same way.

@@ -142,6 +142,23 @@
     return std::max(1, static_cast<int>(std::lround(TTF_FontHeight(font) / 1.164)));
 }
 
+// Gives a stand-in the style, outline and hinting of the font it stands in for. Only what differs
+// is set, because SDL_ttf may drop the glyphs it has cached whenever one of these is set.
+void followSettings(TTF_Font* font, TTF_Font* primary) {
+    const int style = TTF_GetFontStyle(primary);
+    if (TTF_GetFontStyle(font) != style) {
+        TTF_SetFontStyle(font, style);
+    }
+    const int outline = TTF_GetFontOutline(primary);
+    if (TTF_GetFontOutline(font) != outline) {
+        TTF_SetFontOutline(font, outline);
+    }
+    const int hinting = TTF_GetFontHinting(primary);
+    if (TTF_GetFontHinting(font) != hinting) {
+        TTF_SetFontHinting(font, hinting);
+    }
+}
+
 }  // namespace
 
 int GuiFontFallback::fileFor(char32_t cp) {
@@ -203,11 +220,8 @@
     }
     TTF_Font* font = it->second;
     if (font) {
-        // The stand-in follows the style of the font it stands in for.
-        const int style = TTF_GetFontStyle(primary);
-        if (TTF_GetFontStyle(font) != style) {
-            TTF_SetFontStyle(font, style);
-        }
+        // On every call, since the settings of primary may have changed since the last one.
+        followSettings(font, primary);
     }
     return font;
 }
